When a reaction is shared from the result page while the share box of an earlier one is still waiting, on screen or closing, the earlier box is rewritten. The player then sees, and may post, a reaction other than the one first picked, and the same box is queued a second time. A reaction shared in that situation should get a share box of its own, shown after the earlier one, and the earlier box should keep its reaction and network. Sharing while no share box is pending should go on reusing the one box.

shareReaction keeps one box in m_resultShareBox and makes it at the first use. Every later request calls setReactionItem and setNetwork on that same object and then passes it to showReactionShareBox. Nothing in between asks whether the box is still in use from the request before.

That matters because showing a box only queues it. setupMessageBox hands the box to the frame's dialog manager, which shows dialogs one at a time, so a box can wait behind another dialog, be on screen, or be playing its dismiss action when the next request comes in. In all three states the present lines change its contents and queue the same pointer again.

Take two requests as an example: reaction A with the network "facebook", then reaction B with "twitter" while the first box is on screen. Under the present lines the visible box takes B's row and the network "twitter", and the same object also goes into the queue behind itself. If the player now confirms, the box probably posts B, although A was the choice it was opened for. After it closes, the same box comes up again, still with B, and A is lost.

Under the new lines the second request finds m_resultShareBox in use and leaves it alone, so it still carries A and "facebook". A second box is created, filled with B and "twitter", and queued behind the first. The player answers for A and then for B. If the first box had already gone, the second request would refill it with B and show it once, exactly as happens now.

To recognise a box in use I rely on it being its own delegate: showReactionShareBox passes shown both as the box and as the delegate. DialogManager::hasDelegate answers whether a queued, shown or closing dialog still reports to a given delegate, which covers the three states I care about. Comparing against getCurrentDialog alone would miss a box that is still waiting, and I would have to treat the closing one separately.

hasDelegate can also be true after the box itself has left, if some other dialog was opened with the box as its delegate. In that case a separate box is still the right answer, because the first one has yet to receive a reply. I ask the current screen's manager as well as the frame's, since forgetDialogDelegate already treats both as places where a delegate can be held.

The simplest alternative is to ignore a request while the box is busy. That would protect A but silently drop B, and the player would have pressed share for nothing. Another is to remember B and show it when the first box closes, but that needs stored state and a hook on closing, and this class has neither. Its header stays as it is, so I would rather not invent a place for that state.

The question is then who owns the second box. AppMessageBoxes already offers setupOwnedMessageBox, which takes a box made by the caller, queues it like any other, and deletes it once it has gone and no dialog reports to it any more. That fits a box used for a single reaction. The one-box reuse stays for the ordinary case, so m_resultShareBox remains the only share box this object has to look after.

A box that is its own delegate must still be alive when it is told that it has closed. keepUntilGone in the same class deletes a delegate as soon as its box has gone, which only works if the delegate hears of the closing first, so the order is probably right for this box too. I still want to check it in the dialog manager before relying on it.

createReactionShareBox returns a unique_ptr to ReactionShareBox, while setupOwnedMessageBox wants one to ZMessageBox. I cast to MessageBoxShareReaction first and release the original pointer only when the cast succeeds. A null result or a box of another type therefore ends the request with nothing queued and nothing leaked, in line with how showReactionShareBox ignores a foreign type. The delegate pointer is taken before the move, so it does not depend on the order in which arguments are evaluated.

A few things follow from this. The tag and the two button texts would now be needed in two calls, so I give them names and use them in showReactionShareBox too, with the same values 0, "MESSAGEBOX_YES" and "MESSAGEBOX_NO". The cast of the current screen to Layout would appear a third time, so it moves into a small function that hasCurrentDialog and forgetDialogDelegate also use. Their answers do not change. The opening comment says that one box is reused, and it has to mention the exception.

showReactionShareBox itself keeps its behaviour: a caller that brings its own box still has it queued on every call. That box belongs to the caller, so I have no business replacing it, and skipping the call could drop a request that goes through today. The rule about a pending box belongs in shareReaction, where the reused object lives.

A test should share A and then B without closing anything, and check that the current box still has A's network and that closing it brings up a different box with B's. The same pair is worth repeating while the first box waits behind another dialog and while it is closing. A further test should close the first box completely before sharing B, and check that the same object comes back with B's values and that nothing else is queued. The last thing to pin down is that the extra box is gone after it closes, best run under an address checker because of the ownership question above.

@@ -3,7 +3,8 @@
  * two shared instances, ProgressServices and ReactionSharing. Dialogs can sit in the frame's
  * manager or in the current screen's own, so hasCurrentDialog and forgetDialogDelegate cover both.
  * shareReaction reuses one box, which is also its own delegate; that is why the destructor has it
- * forgotten before it is freed.
+ * forgotten before it is freed. While that box is still queued, shown or closing, a further
+ * reaction gets an extra box, which the frame's message boxes own and delete.
  */
 #include "app/AppProgress.h"
 
@@ -24,6 +25,59 @@
 #include "shop/AutoAction.h"
 #include "shop/AutoOffers.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What every reaction share box is queued with.
+constexpr unsigned kShareTag = 0;
+constexpr const char* kShareYesButton = "MESSAGEBOX_YES";
+constexpr const char* kShareNoButton = "MESSAGEBOX_NO";
+
+// The current screen when it is a Layout, which has a dialog manager of its own; else null.
+Layout* currentLayout(AppFrame& frame)
+{
+    return dynamic_cast<Layout*>(frame.currentScreen());
+}
+
+// A share box is its own delegate, so it is in use while a dialog that is queued, shown or
+// closing, on the frame or on the current screen, still reports to it.
+bool isShareBoxInUse(AppFrame& frame, ReactionShareBox& box)
+{
+    const auto* delegate = dynamic_cast<MessageBoxShareReaction*>(&box);
+    if (delegate == nullptr)
+        return false;
+    if (frame.getDialogManager().hasDelegate(delegate))
+        return true;
+    Layout* screen = currentLayout(frame);
+    return screen != nullptr && screen->getDialogManager().hasDelegate(delegate);
+}
+
+void fillShareBox(ReactionShareBox& box, const LogicReactionInfo& reaction, const std::string& network)
+{
+    box.setReactionItem(reaction);
+    box.setNetwork(network);
+}
+
+// Queues a box made for this one reaction and gives it away. A null box, or one of another
+// type, shows nothing and is freed here.
+void showExtraShareBox(AppFrame& frame, std::unique_ptr<ReactionShareBox> box, const LogicReactionInfo& reaction,
+                       const std::string& network)
+{
+    auto* shown = dynamic_cast<MessageBoxShareReaction*>(box.get());
+    if (shown == nullptr)
+        return;
+    fillShareBox(*shown, reaction, network);
+    // The same object under the type that the message boxes keep.
+    (void)box.release();
+    std::unique_ptr<ZMessageBox> owned(shown);
+    (void)frame.messageBoxes().setupOwnedMessageBox(std::move(owned), shown, kShareTag, "", kShareYesButton,
+                                                    kShareNoButton);
+}
+
+} // namespace
+
 AppProgress::AppProgress(Application& application, AppFrame& frame) : m_application(application), m_frame(frame)
 {
     ProgressServices::setInstance(this);
@@ -49,7 +103,7 @@
     auto* shown = dynamic_cast<MessageBoxShareReaction*>(&box);
     if (shown == nullptr)
         return;
-    (void)m_frame.messageBoxes().setupMessageBox(shown, shown, 0, "", "MESSAGEBOX_YES", "MESSAGEBOX_NO");
+    (void)m_frame.messageBoxes().setupMessageBox(shown, shown, kShareTag, "", kShareYesButton, kShareNoButton);
 }
 
 void AppProgress::shareReaction(const LogicReactionInfo& reaction, const std::string& network)
@@ -58,10 +112,15 @@
         m_resultShareBox = createReactionShareBox();
     if (!m_resultShareBox)
         return;
-    // Both values are replaced before the box is shown, so the shared box carries the latest
-    // reaction and network.
-    m_resultShareBox->setReactionItem(reaction);
-    m_resultShareBox->setNetwork(network);
+    // The player has not finished with the earlier reaction: its box keeps what it carries, and
+    // this reaction waits behind it in a box of its own.
+    if (isShareBoxInUse(m_frame, *m_resultShareBox)) {
+        showExtraShareBox(m_frame, createReactionShareBox(), reaction, network);
+        return;
+    }
+    // Both values are replaced before the box is shown again, so nothing of the reaction it
+    // carried last is left.
+    fillShareBox(*m_resultShareBox, reaction, network);
     showReactionShareBox(*m_resultShareBox);
 }
 
@@ -81,16 +140,15 @@
 {
     if (m_frame.getDialogManager().getCurrentDialog() != nullptr)
         return true;
-    // The cast gives null when there is no current screen or it is not a Layout, and the answer is
-    // then false.
-    auto* screen = dynamic_cast<Layout*>(m_frame.currentScreen());
+    // Without a current screen, or with one that is not a Layout, the answer is false.
+    Layout* screen = currentLayout(m_frame);
     return screen != nullptr && screen->getDialogManager().getCurrentDialog() != nullptr;
 }
 
 void AppProgress::forgetDialogDelegate(const DialogDelegate* delegate)
 {
     m_frame.getDialogManager().forgetDelegate(delegate);
-    if (auto* screen = dynamic_cast<Layout*>(m_frame.currentScreen()))
+    if (Layout* screen = currentLayout(m_frame))
         screen->getDialogManager().forgetDelegate(delegate);
 }
 
